Pen and touch input does not follow the order that keys, clicks and wheel turns keep while a dialog opens or closes. A tap made just after a typed key can act before that key. A tap on a dialog that has closed since does not go to the window now under it, and a finger's touch on a destroyed window is lost. Pen and touch events should wait in their place like the other input, and then act at their screen point on the window showing there. Otherwise a quick tap answers the wrong window.

The gate exists so that the user's input reaches windows in the order it was made. Input waits behind input that already waits, and after a dialog has closed it waits until the program is back in an event loop that waits for the user. In `sendEvent`, though, the cases that call `Pass` near the wheel are for input from a keyboard or a mouse, and `HeldInput` can hold only a `WindowSystemKey`, a `WindowSystemMouse` or a `WindowSystemWheel`. A pen or a finger therefore has no way to wait.

Qt does deliver both. They arrive as `QWindowSystemInterfacePrivate::TabletEvent` and `TouchEvent`, and a widget that does not handle them still gets a click, because Qt builds a mouse event from them. As far as I know, Qt processes that mouse event directly and does not send it back through the window system event handler. So the `Mouse` case does not catch a tap later on, and the gate has to stop the original event.

Take a concrete case. A dialog has just closed, the user has typed a letter, and that letter sits in `held_`. The user then taps a button at screen point (400, 300). Today no case for `Tablet` or `Touch` calls `Pass`, so the tap probably goes to Qt at once and acts before the letter. With the two new cases it goes through `Pass`, becomes the second entry in `held_`, and is given after the letter.

The second problem is where a late tap lands. `WindowActedOn` already answers this for the mouse: if the window the click was made on is still visible, the click goes there, and otherwise it goes to `WindowShowingAt` for its screen point. The rule is right for a pen and a finger too, but the function reads `pointer.globalPos`. The pen event calls that value `global`, and the touch event has only a list of points, so the template does not compile for either type as it stands.

I therefore put the difference between the types into two small sets of overloads. `ScreenPoint` says where an event was made, and `PlaceIn` recomputes its local position once it is aimed at another window. The rule in `WindowActedOn` stays in one place, and `GiveTo` stays one template. The alternative is a chain of `if constexpr` branches inside both functions, which would mix the rule with the field names of four event types.

A touch event needs one more decision, because it can list several fingers. A finger that rests is reported as `Stationary`, and the event is really about a finger that does something. Suppose one finger rests at (100, 100) while another is pressed at (700, 500) on a dialog that has just been hidden. Taking the first point would look for a window at (100, 100). `ScreenPoint` skips the resting finger and returns (700, 500), which is where the user tapped.

If every listed finger rests, the first one is as good as any, so `ScreenPoint` falls back to it. A cancelled touch may list no points at all, and then there is no screen point to look up. `ScreenPoint` returns `std::nullopt`, and `WindowActedOn` keeps the window the event already had. That is enough, because a cancel does not act on a place; it only tells Qt to drop the touch.

For the pen, the local position must follow the window, just as it does for a click. If the tap was at (450, 300) on a closed dialog and the window now showing there has its top left corner at (200, 100), `PlaceIn` sets `pen.local` to (250, 200). Without that step the window would get a position measured from the dialog that is gone. For a mouse or wheel event, the result is the same `mapFromGlobal` value that `GiveTo` computes today.

For touch, the `PlaceIn` overload is deliberately empty. Qt works out each finger's position in the target window from its screen position when it processes the event, so there is no separate local value to correct. I also expect Qt to keep a finger's later moves and its release with the window that took the press. That should still be checked against the Qt version the program builds with, because it decides what happens when a window closes in the middle of a touch.

The third gap is in `nativeEventFilter`. An X input event for a window in `destroyed_` is redirected to `goneWindowStandIn_`, because Qt reads none for a window that is gone. The filter lets only button presses, button releases and motion through to that step. Pen input arrives as those same event types, so it is already redirected. Touch has its own types, and a tap on a destroyed dialog is dropped before the gate could see it.

I add `XCB_INPUT_TOUCH_BEGIN`, `XCB_INPUT_TOUCH_UPDATE` and `XCB_INPUT_TOUCH_END` to the accepted types. All three are needed: with only the begin, Qt would believe that the finger is still down. X input touch events share the layout of the button events in the fields used here, so the existing cast and the rewriting of `event`, `event_x` and `event_y` hold for them. A `switch` reads better than a condition with six comparisons, and its `default` still returns false for the rest.

The filter does not record `lastInputTime_` for X input events today, and I leave that alone. Wheel turns can also come as buttons there, and a wheel turned over a window without the focus should not make a later focus request look newer than the user's choice of another program. The order and target of pen and touch input do not depend on that time, so this change does not need it.

Waiting input is stored as a copy, and that works the same way for the new types: `HeldInput` gains two alternatives in its `std::variant`, and the touch points are held by value in the event. Pen and touch moves wait as well as presses and releases. Holding only the presses would let a release overtake its own press. When nothing waits and the window is still visible, `GiveTo` finds `input.window` equal to `to` and passes the event on untouched.

A test should send a key and then a pen press and release while a dialog is closing, and check that the key arrives first and that the press lands at the right local position in the window below. The same sequence with a touch should give the same order. Another case should have one finger resting and a second pressed on the closed dialog, and check that the second finger's point chooses the window. On X11, a touch on a destroyed window should reach the window that now shows there.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
@@ -27,6 +28,8 @@
 using WindowSystemKey = QWindowSystemInterfacePrivate::KeyEvent;
 using WindowSystemMouse = QWindowSystemInterfacePrivate::MouseEvent;
 using WindowSystemWheel = QWindowSystemInterfacePrivate::WheelEvent;
+using WindowSystemPen = QWindowSystemInterfacePrivate::TabletEvent;
+using WindowSystemTouch = QWindowSystemInterfacePrivate::TouchEvent;
 
 // Every window the program opens over the main window is modal; menus,
 // tooltips and completer lists never are.
@@ -109,18 +112,40 @@
   return found;
 }
 
-// A click or wheel turn acts on the window it was made on while that still
-// shows. One made on a window that has closed or hidden since (a menu, a
-// dialog or a question closed by a key typed before it, or by the command
-// that key ran) acts as had the user made it once that window was gone: on
-// the window that shows at its screen point now, at that point; on none
-// where no window of the program shows there, though Qt still learns which
-// buttons are down.
+// The screen point that a click, wheel turn, pen event or touch was made at;
+// none for a cancelled touch, which names no finger.
+std::optional<QPointF> ScreenPoint(const WindowSystemMouse& mouse) { return mouse.globalPos; }
+std::optional<QPointF> ScreenPoint(const WindowSystemWheel& wheel) { return wheel.globalPos; }
+std::optional<QPointF> ScreenPoint(const WindowSystemPen& pen) { return pen.global; }
+std::optional<QPointF> ScreenPoint(const WindowSystemTouch& touch) {
+  // The event names the fingers that rest on the screen too; it is made by
+  // the one that is pressed, moved or lifted.
+  for (const QEventPoint& finger : touch.points)
+    if (finger.state() != QEventPoint::State::Stationary) return finger.globalPosition();
+  if (touch.points.isEmpty()) return std::nullopt;
+  return touch.points.front().globalPosition();
+}
+
+// Gives the input its place in the window `to`, at the same screen point.
+void PlaceIn(WindowSystemMouse& mouse, const QWindow& to) { mouse.localPos = to.mapFromGlobal(mouse.globalPos); }
+void PlaceIn(WindowSystemWheel& wheel, const QWindow& to) { wheel.localPos = to.mapFromGlobal(wheel.globalPos); }
+void PlaceIn(WindowSystemPen& pen, const QWindow& to) { pen.local = to.mapFromGlobal(pen.global); }
+// Qt works out each finger's place in the window from the screen itself.
+void PlaceIn(WindowSystemTouch&, const QWindow&) {}
+
+// A click, wheel turn, pen event or touch acts on the window it was made on
+// while that still shows. One made on a window that has closed or hidden
+// since (a menu, a dialog or a question closed by a key typed before it, or
+// by the command that key ran) acts as had the user made it once that window
+// was gone: on the window that shows at its screen point now, at that point;
+// on none where no window of the program shows there, though Qt still learns
+// which buttons are down. A cancelled touch has no point and keeps its window.
 template <typename Pointer>
 QWindow* WindowActedOn(const Pointer& pointer) {
   if (pointer.flags & WindowSystemEvent::NullWindow) return nullptr;  // Qt finds the window itself
   if (pointer.window && pointer.window->isVisible()) return pointer.window;
-  return WindowShowingAt(pointer.globalPos);
+  const std::optional<QPointF> at = ScreenPoint(pointer);
+  return at ? WindowShowingAt(*at) : pointer.window.data();
 }
 
 // The program's window that Qt's window `window` shows.
@@ -143,9 +168,9 @@
 
 }  // namespace
 
-// A key, click or wheel turn that waits.
+// A key, click, wheel turn, pen event or touch that waits.
 struct DialogFocus::HeldInput {
-  std::variant<WindowSystemKey, WindowSystemMouse, WindowSystemWheel> event;
+  std::variant<WindowSystemKey, WindowSystemMouse, WindowSystemWheel, WindowSystemPen, WindowSystemTouch> event;
 };
 
 // Sees each event Qt reads from the window system as Qt is about to act on
@@ -168,6 +193,12 @@
         return Pass(*static_cast<WindowSystemMouse*>(event));
       case QWindowSystemInterfacePrivate::Wheel:
         return Pass(*static_cast<WindowSystemWheel*>(event));
+      // Qt makes a click of a pen's or finger's tap that no widget takes, and
+      // that click does not come by here: the tap itself has to wait.
+      case QWindowSystemInterfacePrivate::Tablet:
+        return Pass(*static_cast<WindowSystemPen*>(event));
+      case QWindowSystemInterfacePrivate::Touch:
+        return Pass(*static_cast<WindowSystemTouch*>(event));
       // Qt reads the news of the focus ahead of the input it has yet to act
       // on, and decides on it as the windows were then: a focus it asked for
       // a dialog that has closed since comes back for the hidden dialog, and
@@ -187,14 +218,14 @@
   }
   // What Qt does with the input, given to `to`: a key goes to that window
   // and runs a shortcut or a dialog's button by its letter on the way; a
-  // click or wheel turn acts there at its screen point.
+  // click, wheel turn, pen event or touch acts there at its screen point.
   template <typename Input>
   bool GiveTo(Input& input, QWindow* to) {
     if (input.window != to) {
       input.window = to;
       input.flags &= ~WindowSystemEvent::NullWindow;
       if constexpr (!std::is_same_v<Input, WindowSystemKey>)
-        if (to) input.localPos = to->mapFromGlobal(input.globalPos);
+        if (to) PlaceIn(input, *to);
     }
     return Give(&input);
   }
@@ -246,18 +277,28 @@
       lastInputTime_ = reinterpret_cast<xcb_button_press_event_t*>(event)->time;
       return false;
     case XCB_GE_GENERIC: {
-      // A click or wheel turn on a window that the program has destroyed
-      // since (a dialog closed by a key typed before it): Qt reads none for a
-      // window that is gone, so it is read for the stand-in, and the gate aims
-      // it where the screen is as it is given.
+      // A click, wheel turn, pen event or touch on a window that the program
+      // has destroyed since (a dialog closed by a key typed before it): Qt
+      // reads none for a window that is gone, so it is read for the stand-in,
+      // and the gate aims it where the screen is as it is given.
       if (xinputCode_ == 0 || reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension != xinputCode_)
         return false;
-      // The button events' layout is the motion's too; a wheel turn comes as
-      // a motion of the wheel's axis, or as a button.
+      // The button events' layout is the motion's and the touches' too; a
+      // wheel turn comes as a motion of the wheel's axis, or as a button, and
+      // a pen as buttons and motions.
       auto* pointer = reinterpret_cast<xcb_input_button_press_event_t*>(event);
-      if (pointer->event_type != XCB_INPUT_BUTTON_PRESS && pointer->event_type != XCB_INPUT_BUTTON_RELEASE &&
-          pointer->event_type != XCB_INPUT_MOTION)
-        return false;
+      switch (pointer->event_type) {
+        case XCB_INPUT_BUTTON_PRESS:
+        case XCB_INPUT_BUTTON_RELEASE:
+        case XCB_INPUT_MOTION:
+        // A finger's end as well as its start, or Qt would hold it down.
+        case XCB_INPUT_TOUCH_BEGIN:
+        case XCB_INPUT_TOUCH_UPDATE:
+        case XCB_INPUT_TOUCH_END:
+          break;
+        default:
+          return false;
+      }
       if (!destroyed_.contains(pointer->event)) return false;
       const QPoint origin = goneWindowStandIn_->geometry().topLeft();
       pointer->event = static_cast<xcb_window_t>(goneWindowStandIn_->winId());
